The Mira field tests store almost everything as typed text. The window controls store numbers, flags, choices and bit sets as values instead, and the two ways differ: text above a range is clamped, while a value outside it is refused. A fault in the value path could therefore go unnoticed here.

Please extend these tests so that values are checked beside text. They should cover ring counts, station formats, the output function that clears its input set, the out56 transmission, and toggling a single member of a set. Existing checks must stay as they are.

These tests exercise the map mainly through `mira.set`, which takes a typed string. That is the path of the command line, but it is not what a window does. `field_value.h` says that a spin box, check box, pick list or toggle cell binds to a typed value, and that a window stores it through `storeMapValue`. The places I am looking at call `readChoice`, `choiceOptions` and `numberRange`, but they store through text, so encoding from a value is hardly pinned for this family.

The gap matters because the two paths have different contracts. For text, the editor's rule applies and an out-of-range number is held to the range. For values, the declaration of `writeValue` says that numbers must lie in the field's range and choices must be offered items. A test that only types text cannot tell whether the value path refuses, clamps or silently masks the bits.

I need one short way to store a value by field name, so I put a small `setValue` helper next to `kMiraKinds`. It calls `storeMapValue` with the map, the image, the context and the lookup of the `MapImage`. The natural home would be the shared fixture, next to `set`, but only this test needs it now and I want to leave the fixture alone. It handles image fields only, and its comment says so.

I choose `storeMapValue` over calling `writeValue` everywhere because the family's consequences are part of what a window relies on. `writeValue` encodes the bytes and stops there, whereas `storeMapValue` also respects availability and runs the rules that follow a store. For the output function in particular, a test through `writeValue` would miss the interesting half.

The big table of typed cases gives broad coverage cheaply. After a typed store into an image field, the loop already checks that the field differs from `panel`, the copy taken just before the store. I can decode the field with `readValue`, encode the result into another copy of `panel`, and expect the whole image to match. Encoding over the old bytes is stronger than writing the value back over the new ones, since a write that does nothing would pass the latter.

A concrete case is the sensitivity row, where typing 10 stores the byte 0x01 and shows 16. The decoded number should be 16, and encoding 16 gives (16 + 8) div 16, which is 1 again. If the value layer handed out the raw 1 instead, encoding it would give 0 and the image comparison would fail. At present the loop checks the shown text, the bytes and the highlight for that row, and nothing about its value.

I leave fields whose kind is `ValueKind::Text` out of the encoding step. Their value is the text itself, and what they show can be padded, so feeding it back tests the text codec rather than a separate value. They still get the check that the alternative held by the variant matches `valueKind`, which `field_value.h` promises. The new code sits inside the existing condition, so keypad fields and rows that only read stay out of it.

For the ring count, the text "0" on `plus` is held to 1 and leaves byte 104 at 0xF1. As a value, 0 must be refused, and so must 16, because the range there is 1 to 15. The byte therefore has to remain 0xF1 after both attempts. Then 9 is a valid value and gives 0xF9, with the high nibble kept. On `mira2` the same 9 is out of range, so it is refused and its byte stays 0xF7.

I also pin `heldToRange` in that test, because it is the step that joins the two contracts. A control turns a typed 9 into 7 on `mira2`, or a typed 0 into 1 on `plus`, and only then stores. I do not assert what it makes of 16 on `plus`: the descriptor's overflow setting decides that, and I would have to look it up. The refusal of 16 follows from the range alone.

The format test shows that the list for `format_s1` has 16 items on `plus`, and its comment says 13 for `mira6`. I store 12 as a value on `mira6`, then try 14, and expect the refusal to leave 12 both in byte 276 and in `readChoice`. Storing 12 first matters, because the test begins with 14 already in that byte and a refusal would otherwise look the same as a store. On `plus`, 14 is accepted and its byte reads "0E".

For the output function, the existing lines show that typing "12" clears byte 33, leaves the neighbour's 0x0F in byte 34 and makes the summary read "Wszystko". I repeat that sequence with values: function 2, then a `BitSetValue` of eight true members, which makes byte 33 equal 0xFF, then function 12. The explicit 0xFF check proves there is something to clear. If the value path skipped the family rule, byte 33 would stay 0xFF.

The out56 transmission keeps its state in byte 7 and in a bit of byte 143, beside a bit that belongs to something else. I walk through the options that `choiceOptions` returned, store each one by its value, and expect `readChoice` to give that value back and the shown text to match the option. Bit 0 of byte 143 must still be set each time. Using `option.value` avoids writing the internal numbers of the items into the test.

Toggle cells need their own test because they use `storeMember` and `readMember`, where the numbering is easy to get wrong. The typed cases imply that the lowest bit is member 3 minus two bits in `we_blks_s1`, member 15 in `zd_sys3_s1` and member 9 in `KK_S2_ST2`. So member 5 must give 0x10, while 17 and 11 must each give 0x04. An implementation that ignored the first number would fail on the last two.

That test also checks `memberDiffers` for the changed member and for the one two places below, since a single cell should be highlighted and not the whole row. Clearing the member must restore the complete image, which catches a stray write elsewhere. I call the member functions directly there, so station availability plays no part in it. No production code has to change, and the opening comment of the tests gains a sentence about typed values.

@@ -3,7 +3,8 @@
  * that the map and the built-in definitions name the same entries. Offset tests show fields that
  * appear, vanish or move with the kind. The store tests type text into a MapImage and compare the
  * shown text and bytes, check refusals, and follow rules that span fields, such as clamped ring
- * counts, format lists per kind and an output function clearing its input set.
+ * counts, format lists per kind and an output function clearing its input set. Numbers, flags,
+ * choices and bit sets are also checked as typed values, which is what a window's controls store.
  */
 #include "editors/mira_map.h"
 
@@ -21,6 +22,13 @@
 using testing::MapImage;
 
 constexpr DeviceKind kMiraKinds[] = {kind::MiraV2, kind::MiraPlus, kind::MiraV6};
+
+// Stores a typed value as a window's control does: through the map, so that availability and the
+// family's rules apply. For image fields only; the keypad memory is passed because the call takes one.
+StoreResult setValue(MapImage& mira, std::string_view name, const FieldValue& value) {
+    return storeMapValue(mira.map, mira.field(name), mira.image.all(), mira.keypads.keypad(0), value,
+                         mira.context(), mira.lookup);
+}
 
 TEST(MiraMap, everyKindPlacesEachBitOnceUnderOneName) {
     for (DeviceKind kind : kMiraKinds) {
@@ -174,6 +182,17 @@
         // The image field now differs from the panel's copy: the editor highlights it.
         if (*c.typed != '\0' && mira->field(c.name).keypad == 0) {
             EXPECT_TRUE(fieldDiffers(mira->field(c.name), mira->image.all(), panel.all()));
+            // The value layer agrees with the text: the decoded value, encoded over the bytes from
+            // before the store, gives the same image. The value of a text field is its text, so
+            // only its kind is checked.
+            const ResolvedField& field = mira->field(c.name);
+            const FieldValue value = readValue(field, mira->image.all(), mira->context());
+            EXPECT_EQ(static_cast<ValueKind>(value.index()), valueKind(field));
+            if (valueKind(field) != ValueKind::Text) {
+                Image encoded = panel;
+                EXPECT_TRUE(writeValue(field, encoded.all(), value, mira->context()));
+                EXPECT_EQ(encoded, mira->image);
+            }
         }
     }
     // The UA format is bit 3.1 beside bit 2.1.
@@ -231,6 +250,19 @@
     EXPECT_EQ(range.max, 15);
     ASSERT_TRUE(plus.set("ee_ilrng", "0"));
     EXPECT_EQ(plus.image.at(104), 0xF1);
+
+    // A value outside the range is refused, not clamped: a control holds the typed count to the
+    // range with heldToRange before it stores.
+    EXPECT_EQ(heldToRange(*mira2.field("ee_ilrng").descriptor, 9), 7);
+    EXPECT_FALSE(setValue(mira2, "ee_ilrng", NumberValue{9}));
+    EXPECT_EQ(mira2.image.at(104), 0xF7);
+    EXPECT_EQ(heldToRange(*plus.field("ee_ilrng").descriptor, 0), 1);
+    for (long count : {0L, 16L})
+        EXPECT_FALSE(setValue(plus, "ee_ilrng", NumberValue{count})) << count;
+    EXPECT_EQ(plus.image.at(104), 0xF1);
+    ASSERT_TRUE(setValue(plus, "ee_ilrng", NumberValue{9}));
+    EXPECT_EQ(plus.image.at(104), 0xF9);
+    EXPECT_EQ(readNumber(plus.field("ee_ilrng"), plus.image.all()), 9);
 }
 
 TEST(MiraFields, aStoredFormatOutsideTheKindsListSelectsNothing) {
@@ -243,6 +275,14 @@
     EXPECT_EQ(choiceOptions(format, mira6.context()).size(), 13u);
     MapImage plus(miraMap(), kind::MiraPlus);
     EXPECT_EQ(choiceOptions(plus.field("format_s1"), plus.context()).size(), 16u);
+    // A pick list stores only what it offers: 14 is refused where the list has 13 items, and the 12
+    // chosen before it stays.
+    ASSERT_TRUE(setValue(mira6, "format_s1", ChoiceValue{12}));
+    EXPECT_FALSE(setValue(mira6, "format_s1", ChoiceValue{14}));
+    EXPECT_EQ(mira6.image.at(276), 12);
+    EXPECT_EQ(readChoice(format, mira6.image.all(), mira6.context()), 12);
+    ASSERT_TRUE(setValue(plus, "format_s1", ChoiceValue{14}));
+    EXPECT_EQ(plus.bytes("format_s1"), "0E");
 }
 
 TEST(MiraFields, anOutputFunctionWithoutInputTriggersClearsTheOneByteInputSet) {
@@ -258,6 +298,13 @@
     EXPECT_EQ(mira.image.at(33), 0x00);
     EXPECT_EQ(mira.image.at(34), 0x0F);
     EXPECT_EQ(mira.shown("wyzwalanie2"), "Wszystko");
+    // A control stores the function and the set as values, and the same clearing must follow.
+    ASSERT_TRUE(setValue(mira, "typ_wy2", ChoiceValue{2}));
+    ASSERT_TRUE(setValue(mira, "lista_lwy2", BitSetValue{std::vector<bool>(8, true)}));
+    EXPECT_EQ(mira.image.at(33), 0xFF);
+    ASSERT_TRUE(setValue(mira, "typ_wy2", ChoiceValue{12}));
+    EXPECT_EQ(mira.image.at(33), 0x00);
+    EXPECT_EQ(mira.image.at(34), 0x0F);
 }
 
 TEST(MiraFields, out56TransmissionOffersThreeItemsAndLeavesBit30Alone) {
@@ -276,6 +323,45 @@
     EXPECT_EQ(mira.image.at(7), 0x02);
     ASSERT_TRUE(mira.set("transmisja_out56", "Nie"));
     EXPECT_EQ(mira.image.at(7), 0x00);
+    // Stored by value, each offered item reads back as itself and still leaves bit 0 alone.
+    const ResolvedField& transmission = mira.field("transmisja_out56");
+    for (const auto& option : options) {
+        SCOPED_TRACE(option.text);
+        ASSERT_TRUE(setValue(mira, "transmisja_out56", ChoiceValue{option.value}));
+        EXPECT_EQ(readChoice(transmission, mira.image.all(), mira.context()), option.value);
+        EXPECT_EQ(mira.shown("transmisja_out56"), option.text);
+        EXPECT_EQ(mira.image.at(143) & 0x01, 0x01);
+    }
+}
+
+TEST(MiraFields, aToggleCellStoresOnlyItsOwnMember) {
+    struct Case {
+        const char* name;
+        int number;
+        const char* bytes;
+    };
+    // The lowest bit is member 1 of the first set, 15 of the second and 9 of the third.
+    const Case cases[] = {
+        {"we_blks_s1", 5, "10"},
+        {"zd_sys3_s1", 17, "04"},
+        {"KK_S2_ST2", 11, "04"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapImage mira(miraMap(), kind::MiraPlus);
+        const Image before = mira.image;
+        const ResolvedField& cells = mira.field(c.name);
+        ASSERT_EQ(valueKind(cells), ValueKind::BitSet);
+        ASSERT_TRUE(storeMember(cells, mira.image.all(), c.number, true));
+        EXPECT_EQ(mira.bytes(c.name), c.bytes);
+        EXPECT_EQ(readMember(cells, mira.image.all(), c.number), true);
+        EXPECT_EQ(readMember(cells, mira.image.all(), c.number - 2), false);
+        // The highlight marks the changed cell, not its row.
+        EXPECT_TRUE(memberDiffers(cells, mira.image.all(), before.all(), c.number));
+        EXPECT_FALSE(memberDiffers(cells, mira.image.all(), before.all(), c.number - 2));
+        ASSERT_TRUE(storeMember(cells, mira.image.all(), c.number, false));
+        EXPECT_EQ(mira.image, before);
+    }
 }
 
 }  // namespace
